The JSON report writer opens and closes each of its arrays by hand. It also repeats the same key, test, value-or-null sequence wherever a value can be missing: rates, metric values, jump targets, point indexes, input sizes and times. The layout of an input entry is spelled out in the middle of the code that writes the whole document. A forgotten bracket or null branch would compile and give a broken report. Please restructure the writer so that array handling and the null rule are each stated once and an input entry stands on its own. The JSON output must stay byte for byte the same.

The writer drives a `JsonStream` with explicit calls: a key, an opening bracket, a loop, a closing bracket. Nothing in the language ties the closing call to the opening one. If someone adds an array and forgets `endArray`, the code compiles and the document is wrong from that point on. The same sequence is written out ten times: types, points not reached and tests of an element, elements of a file, then inputs, types, tests, files, `nextToTest` and warnings at the top level.

The second repeated pattern is the optional value. A key is written, a condition is tested, one branch writes the value and the other calls `null()`. This happens seven times: the rate in `writeCounts`, a metric value, the file of a jump, the index of a missed point, the size and the modification time of an input, and the rate of the totals. Each copy takes five lines to say one thing, and a copy without its `else` leaves a key with no value after it.

The third problem is one of reading. `finish` is meant to show the order of the top-level keys, but more than twenty lines about a single input stand between the keys "inputs" and "types". Files already have `writeFile` for this purpose, so an input entry can have its own function in the same way.

I add two small function templates beside the existing helpers. `writeOrNull` takes the name, a flag that says whether the value is known, and a callable that writes the value. `writeArray` takes the name, the number of entries, whether the array is compact, and a callable that writes the entry at a given index. After that, `null()`, `beginArray` and `endArray` are each called in one place only.

An alternative is a pair of scope objects that open a container in the constructor and close it in the destructor. They would cover objects as well, but they would write output from destructors, and the key and the loop would still be repeated at each array. The callable form covers key, brackets and loop together, and it closes the array in ordinary code. Objects keep their explicit `beginObject` and `endObject`, because their members differ from one to the next and there is no loop to share.

`writeArray` counts indexes instead of walking a container, and this is deliberate. Several arrays are not whole containers. The points of an element are `missedCount` entries of `file.missed` from `firstMissed` on, its tests are a similar slice of `file.testRefs`, and `writeTypes` reads two parallel sequences by the same index. An index serves all of these, and the whole vectors lose nothing by it.

`writeOrNull` takes a callable and not a ready value, and the jump target shows why. For an unresolved jump `e.jumpTarget.file` is -1, and `model.files[size_t(-1)]` is far outside the vector. If the path were an ordinary argument, it would be evaluated before the flag could be tested. With a callable, the lookup runs only when `e.jumpTarget.file >= 0` holds, exactly as under the present `if`. I state this in the comment on the helper, because it is the property a later simplification could destroy.

As a first example, take an input with `size` -1, `mtime` -1, status "failed" and the reason "unreadable". Today both conditions fail, so "size" and "modified" are written as null, then come the status and the reason. In `writeInput` the flags `f.size >= 0` and `f.mtime >= 0` are both false, so `writeOrNull` writes the same two nulls, and the status and reason follow in the same order. With a size of 120 and an empty reason, both forms write the integer 120 and leave the reason out. A size of 0 is still a number, since the comparison remains `>= 0`.

As a second example, take an element with `firstMissed` 5 and `missedCount` 2. The present loop runs `k` over 0 and 1 and reads entries 5 and 6 of `file.missed`. `writeArray` receives the count 2, calls the lambda with 0 and 1, and the lambda reads entries 5 and 6. If entry 6 has `hasIndex` false, its index is null in both forms, between its class and its line.

An empty list needs no special treatment. With `missedCount` 0 the present code calls `beginArray` and then `endArray` with nothing between them, and `writeArray` makes the same two calls when the count is 0. The stream therefore receives the same sequence of calls and has no reason to lay the array out differently.

The compact flag has to be carried over with care, since it decides whether an array stands on one line. Only two arrays are compact today: the tests of an element and the top-level list of type names. These two pass true and the other eight pass false. Making the flag a required argument means that each call states its layout, which I prefer to a default that somebody might overlook.

One difference must survive the rewrite. The rate of the totals comes from `percent()`, while the rate of each type in `writeCounts` comes from `rate()`. According to their declarations the first is the exact share and the second avoids 100.0 and 0.0 unless they are exact, so the two can print differently for the same counts. Moving the totals onto `writeCounts` would change a value that readers of the report may depend on, and also the key "covered" to "reached". I keep `percent()` and the comment that points this out, and only the null handling around it changes.

The loop variable for points and tests becomes `size_t` where it was `uint32_t`. The sum with `firstMissed` or `firstTest` is then computed in `size_t`, which gives the same index for any sum that fits in 32 bits. The lambdas capture by reference and run before the helper returns, so no reference outlives what it names. `IsoTime` is declared in the writer's header, so `writeInput` can call it from the unnamed namespace, and the function itself stays as it is for the HTML index, which uses it too.

A test should compare the complete output for one model with the bytes written today, not only parse it, because the layout is part of what must hold. The model should contain an input with unknown size and time and one with both known, a resolved and an unresolved jump, a missed point with an index and one without, a type with no points, an uncomputed metric value, and at least one empty array. A second model whose `covered` total is 0 pins down the null rate in the totals. The schema version stays at its present value, since the document does not change.

@@ -9,28 +9,44 @@
 
 namespace {
 
+// Writes the member name with the value that write() writes, or null when known is false. write
+// runs only for a known value, so it may read what exists only then.
+template <typename Write>
+void writeOrNull(JsonStream &json, std::string_view name, bool known, Write write) {
+  json.key(name);
+  if (known)
+    write();
+  else
+    json.null();
+}
+
+// Writes the member name as an array of count values: write(i) writes the value at index i. The
+// array is opened and closed here, so a caller has no bracket to match. A compact array stands
+// on one line.
+template <typename Write>
+void writeArray(JsonStream &json, std::string_view name, size_t count, bool compact,
+                Write write) {
+  json.key(name);
+  json.beginArray(compact);
+  for (size_t i = 0; i < count; ++i) write(i);
+  json.endArray();
+}
+
 // The rate is null when there are no points, so an empty type is not reported as 0 or 100.
 void writeCounts(JsonStream &json, const Counts &c) {
   json.member("reached", c.reached);
   json.member("total", c.total);
-  json.key("rate");
-  if (c.hasPoints())
-    json.decimal(c.rate());
-  else
-    json.null();
+  writeOrNull(json, "rate", c.hasPoints(), [&] { json.decimal(c.rate()); });
 }
 
 // counts must point at one Counts per entry of model.types, matched by index.
 void writeTypes(JsonStream &json, const ReportModel &model, const Counts *counts) {
-  json.key("types");
-  json.beginArray();
-  for (size_t t = 0; t < model.types.size(); ++t) {
+  writeArray(json, "types", model.types.size(), false, [&](size_t t) {
     json.beginObject(true);
     json.member("name", model.types[t]);
     writeCounts(json, counts[t]);
     json.endObject();
-  }
-  json.endArray();
+  });
 }
 
 void writeClasses(JsonStream &json, const std::array<uint32_t, kNodeClasses> &classes) {
@@ -53,11 +69,7 @@
       std::string_view value(packed.data() + i + 1, end - i - 1);
       i = end + 1;
       if ((row.index % 2 == 1) != (subtree == 1)) continue;
-      json.key(row.id);
-      if (IsUncomputedMetric(value))
-        json.null();
-      else
-        json.string(value);
+      writeOrNull(json, row.id, !IsUncomputedMetric(value), [&] { json.string(value); });
     }
     json.endObject();
   }
@@ -84,36 +96,24 @@
     json.member("reached", e.jumpCounts.reached);
     json.member("total", e.jumpCounts.total);
     // A resolved target is given as the FDC path of its file; an unresolved one gives null.
-    json.key("file");
-    if (e.jumpTarget.file >= 0)
-      json.string(model.files[size_t(e.jumpTarget.file)].fdcPath);
-    else
-      json.null();
+    writeOrNull(json, "file", e.jumpTarget.file >= 0,
+                [&] { json.string(model.files[size_t(e.jumpTarget.file)].fdcPath); });
     json.member("line", e.jumpTarget.line);
     json.endObject();
   }
-  json.key("notReached");
-  json.beginArray();
   // The points not reached are the missedCount entries of file.missed that start at firstMissed;
   // an index the point lacks is written as null.
-  for (uint32_t k = 0; k < e.missedCount; ++k) {
+  writeArray(json, "notReached", e.missedCount, false, [&](size_t k) {
     const MissedPoint &p = file.missed[e.firstMissed + k];
     json.beginObject(true);
     json.member("class", HitClassCode(p.hitClass));
-    json.key("index");
-    if (p.hasIndex)
-      json.integer(p.index);
-    else
-      json.null();
+    writeOrNull(json, "index", p.hasIndex, [&] { json.integer(p.index); });
     json.member("line", p.line);
     json.endObject();
-  }
-  json.endArray();
-  json.key("tests");
-  json.beginArray(true);
-  for (uint32_t k = 0; k < e.testCount; ++k)
+  });
+  writeArray(json, "tests", e.testCount, true, [&](size_t k) {
     json.string(model.tests[file.testRefs[e.firstTest + k]].name);
-  json.endArray();
+  });
   writeMetrics(json, model, e.metrics);
   json.endObject();
 }
@@ -132,10 +132,21 @@
   json.member("total", file.covered.total);
   writeTypes(json, model, file.types.data());
   writeClasses(json, file.classes);
-  json.key("elements");
-  json.beginArray();
-  for (size_t i = 0; i < file.elements.size(); ++i) writeElement(json, model, file, i);
-  json.endArray();
+  writeArray(json, "elements", file.elements.size(), false,
+             [&](size_t i) { writeElement(json, model, file, i); });
+  json.endObject();
+}
+
+// One input of the run. A negative size or time is written as null rather than as a number; the
+// reason is left out when empty, rather than written as null.
+void writeInput(JsonStream &json, const InputFile &f) {
+  json.beginObject(true);
+  json.member("role", f.role);
+  json.member("path", f.path);
+  writeOrNull(json, "size", f.size >= 0, [&] { json.integer(f.size); });
+  writeOrNull(json, "modified", f.mtime >= 0, [&] { json.string(IsoTime(f.mtime)); });
+  json.member("status", f.status);
+  if (!f.reason.empty()) json.member("reason", f.reason);
   json.endObject();
 }
 
@@ -171,63 +182,32 @@
   json.member("name", "tinctor-report");
   json.member("version", TINCTOR_VERSION);
   json.endObject();
-  json.key("inputs");
-  json.beginArray();
-  for (const InputFile &f : model.inputs) {
-    json.beginObject(true);
-    json.member("role", f.role);
-    json.member("path", f.path);
-    json.key("size");
-    // A negative size or time is written as null rather than as a number.
-    if (f.size >= 0)
-      json.integer(f.size);
-    else
-      json.null();
-    json.key("modified");
-    if (f.mtime >= 0)
-      json.string(IsoTime(f.mtime));
-    else
-      json.null();
-    json.member("status", f.status);
-    // The reason is left out when empty, rather than written as null.
-    if (!f.reason.empty()) json.member("reason", f.reason);
-    json.endObject();
-  }
-  json.endArray();
-  json.key("types");
-  json.beginArray(true);
-  for (const std::string &t : model.types) json.string(t);
-  json.endArray();
+  writeArray(json, "inputs", model.inputs.size(), false,
+             [&](size_t i) { writeInput(json, model.inputs[i]); });
+  writeArray(json, "types", model.types.size(), true,
+             [&](size_t t) { json.string(model.types[t]); });
   json.key("totals");
   json.beginObject();
   json.member("covered", model.covered.reached);
   json.member("total", model.covered.total);
-  json.key("rate");
   // The totals' rate comes from percent(), while the per-type rates inside writeCounts come from
   // rate().
-  if (model.covered.hasPoints())
-    json.decimal(model.covered.percent());
-  else
-    json.null();
+  writeOrNull(json, "rate", model.covered.hasPoints(),
+              [&] { json.decimal(model.covered.percent()); });
   writeTypes(json, model, model.typeTotals.data());
   writeClasses(json, model.classes);
   json.endObject();
-  json.key("tests");
-  json.beginArray();
-  for (const TestInfo &t : model.tests) {
+  writeArray(json, "tests", model.tests.size(), false, [&](size_t i) {
+    const TestInfo &t = model.tests[i];
     json.beginObject(true);
     json.member("name", t.name);
     json.member("trace", t.trace);
     json.endObject();
-  }
-  json.endArray();
-  json.key("files");
-  json.beginArray();
-  for (const FileSummary &f : model.files) writeFile(json, model, f);
-  json.endArray();
-  json.key("nextToTest");
-  json.beginArray();
-  for (const NextToTest &n : model.nextToTest) {
+  });
+  writeArray(json, "files", model.files.size(), false,
+             [&](size_t i) { writeFile(json, model, model.files[i]); });
+  writeArray(json, "nextToTest", model.nextToTest.size(), false, [&](size_t i) {
+    const NextToTest &n = model.nextToTest[i];
     const FileSummary &f = model.files[n.file];
     const ElementSummary &e = f.elements[n.element];
     json.beginObject(true);
@@ -237,17 +217,14 @@
     json.key("score");
     json.decimal(n.score);
     json.endObject();
-  }
-  json.endArray();
-  json.key("warnings");
-  json.beginArray();
-  for (const Warning &w : model.warnings) {
+  });
+  writeArray(json, "warnings", model.warnings.size(), false, [&](size_t i) {
+    const Warning &w = model.warnings[i];
     json.beginObject(true);
     json.member("kind", w.kind);
     json.member("message", w.message);
     json.endObject();
-  }
-  json.endArray();
+  });
   json.endObject();
   json.end();
   if (out_.commit()) return true;
